The request and registry tests repeat the same set-up many times. The match and split cases spell out the step and its spans in each row. Most wrong-shape JSON cases carry the same session id and empty step list before the one field they are about. The two tests of a refused start each repeat the log capture and the check of the user's text. This hides what a case varies and invites copies that drift apart. State the shared parts once, so that a case shows only what is particular to it. Keep the same inputs and checks.

The tests in question are sound in what they check, but they bury it. A row in the `RequestFault` table is meant to show one deviation from an accepted request, and a row in the `RequestJson` table is meant to show one badly shaped field. In both tables, a good part of many rows is text that is identical to the row above it. The two tests of a refused start have the same problem in statement form.

For the match cases, the repeated part is `r.steps = {"match"}` followed by an assignment from `match_of`. It appears for the stereo match, the match without a phrase, the match of one group, the match with an empty group, and the two cases around the span limit. The split cases repeat `r.steps = {"split"}` and spell out `std::vector<SplitSpan>` in full. What differs is only the counts, the spans or the channel, so those are what a row should show.

I therefore want two small helpers next to `match_of`: `ask_match` sets the step and builds the match from the same counts, and `ask_split` sets the step and takes the spans. They modify the request in place, because the table's lambdas already receive it by reference. An alternative is a pair of functions that return a whole request, like `base_request`, but then the table would need a second kind of entry, or each lambda would have to overwrite its argument. Changing the argument fits the existing `Edit` type.

One row has to stay as it is. The case "match without match" names the step and deliberately leaves `match` unset, which is exactly what its expected message is about. Using `ask_match` with zero counts would give an engaged `match` with empty lists, which is a different input, even if the answer probably reads similarly. So that row keeps its plain assignment of `steps`.

The split without spans needs the opposite care. Today it assigns `std::vector<SplitSpan>{}`, so the optional field holds an empty list and is not unset. With `ask_split(r, {})`, the braces initialise the vector parameter, and moving that vector into `r.spans` still engages the optional. The row therefore keeps testing an empty list that is present. I want a comment on the helper to say this, since the distinction is easy to lose.

The span limit is a good example to follow through. The row for 20001 spans currently assigns `match_of(5000, {10000, 5001})`, which gives 5000 phrases plus 15001 group spans, and expects "a match names too many spans". Under the new form, `ask_match(r, 5000, {10000, 5001})` passes the same two arguments on to `match_of`, so the request holds the same 20001 spans. The neighbouring row with 5000 in its last group still totals 20000 and is still expected to pass.

In the stereo rows, the order of assignment changes slightly: the helper runs first and `channel` is set afterwards. The fields are independent members of `RefineStartRequest`, and the request is only examined once the lambda has returned, so the order has no effect. Putting the helper first reads better, because the row then says "a match, but stereo".

For the JSON table, I want a function `request_text` that takes the inside of an object and puts the two required keys in front of it. A row for a negative voice limit today holds the text `{"sessionId":"s","steps":[],"maxVoices":-1}`. With `request_text(R"("maxVoices":-1)")` the prefix, the field and the closing brace join into exactly the same characters. The parser sees the same input, and the expected message, which quotes the integer `-1` and asks for u32, does not move.

This does have a consequence for the table's type. The `json` member is a `const char *`, which is fine for literals, but `request_text` returns a temporary string. Keeping a pointer into it would leave the row dangling once the initialiser is finished. The member therefore has to become `std::string`. The rows that remain plain raw literals convert to it without any change, and `Json::parse` accepts a string as well as a pointer.

The rows that do not share the prefix should keep their full text. Two of them are about a missing `sessionId` or `steps`, one gives `steps` the wrong type, and the last is a sequence instead of an object. Forcing these through the helper would either be impossible or would hide the very thing they test. Their full text now also signals that the top-level shape is the subject.

The three checks below the table, for `3.0`, `-0.0` and `4294967295.0`, differ only in the number and the expected value. A local lambda `max_voices` that takes the number as text is enough there, because no other test needs it. It has to take text and not a `double`, since the way the number is written is the point: `3.0` must reach the parser in fraction form, and `-0.0` must keep its sign. Each of the three comments still belongs to its own check.

The refusal tests share more than text. Both start the capture of stderr, call `start_job`, compare the log line, require a failure, and compare the sentence meant for the user. They differ only in the request and in the reason after "request refused: ". A fixture method `expect_refused` can hold all of that, with the reason as its argument. For the reason "no step is named", the composed line is "[refine] request refused: no step is named" with its line feed, which is the literal compared today. The shutdown test passes "the program is closing" in the same way.

Moving a fatal assertion into a method needs some attention. `ASSERT_FALSE(refused.ok())` currently ends the test, and it guards the read of `error()`, which goes to the other alternative of a variant. Inside a method it ends only that method, so the test would carry on after an unexpected success. I keep the guard in the method and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A failure would also be reported at a line that both tests share, so a `SCOPED_TRACE` with the reason tells them apart.

I do not want to fold the surrounding checks into that method. The comparison of job numbers belongs to the faulty request, and the comparison of the registered ids belongs to the shutdown test, so each stays in its test. The comment about the log and the user's text moves to the method, while the shutdown test keeps a short remark that its reason is its own but the user's text is the same. Since the inputs and expectations are unchanged, no further test is needed; what matters in review is that each shortened row still builds the same request.

@@ -36,6 +36,26 @@
     m.phrases.assign(phrases, span(0, 1));
     for (auto n : groups) m.groups.push_back(std::vector<SplitSpan>(n, span(0, 1)));
     return m;
+}
+
+// Turns the request into a match. The step is named alone, as a match has to be, and the counts are
+// those of match_of.
+void ask_match(RefineStartRequest & r, std::size_t phrases, std::vector<std::size_t> groups) {
+    r.steps = {"match"};
+    r.match = match_of(phrases, std::move(groups));
+}
+
+// Turns the request into a split of the given spans. An empty list is set as an empty list; it does
+// not leave the field unset.
+void ask_split(RefineStartRequest & r, std::vector<SplitSpan> spans) {
+    r.steps = {"split"};
+    r.spans = std::move(spans);
+}
+
+// The JSON text of a request with its two required keys, followed by the given fields, which are
+// written as they stand inside an object. A type error found in it comes from those fields.
+std::string request_text(const std::string & fields) {
+    return R"({"sessionId":"s","steps":[],)" + fields + "}";
 }
 
 // The bounds are tested on both sides. Phrases and group spans count together towards the limit of
@@ -67,20 +87,16 @@
          "a span is not a time span"},
         {"words and match", [](auto & r) { r.steps = {"words", "match"}; r.match = match_of(1, {1, 1}); },
          "a match is the only step of its job"},
-        {"stereo match", [](auto & r) { r.steps = {"match"}; r.channel = "stereo"; r.match = match_of(1, {1, 1}); },
-         "a match is of one channel"},
+        {"stereo match", [](auto & r) { ask_match(r, 1, {1, 1}); r.channel = "stereo"; }, "a match is of one channel"},
         {"match without match", [](auto & r) { r.steps = {"match"}; }, "a match names no phrase and no group"},
-        {"match without phrase", [](auto & r) { r.steps = {"match"}; r.match = match_of(0, {1, 1}); }, "a match names no phrase"},
-        {"match of one group", [](auto & r) { r.steps = {"match"}; r.match = match_of(1, {1}); },
+        {"match without phrase", [](auto & r) { ask_match(r, 0, {1, 1}); }, "a match names no phrase"},
+        {"match of one group", [](auto & r) { ask_match(r, 1, {1}); }, "a match needs two groups or more, each with a span"},
+        {"match with an empty group", [](auto & r) { ask_match(r, 1, {1, 0}); },
          "a match needs two groups or more, each with a span"},
-        {"match with an empty group", [](auto & r) { r.steps = {"match"}; r.match = match_of(1, {1, 0}); },
-         "a match needs two groups or more, each with a span"},
-        {"match of 20000 spans", [](auto & r) { r.steps = {"match"}; r.match = match_of(5000, {10000, 5000}); }, nullptr},
-        {"match of 20001 spans", [](auto & r) { r.steps = {"match"}; r.match = match_of(5000, {10000, 5001}); },
-         "a match names too many spans"},
-        {"split without spans", [](auto & r) { r.steps = {"split"}; r.spans = std::vector<SplitSpan>{}; }, "a split names no span"},
-        {"stereo split", [](auto & r) { r.steps = {"split"}; r.channel = "stereo"; r.spans = std::vector<SplitSpan>{span(0, 1)}; },
-         "a split is of one channel"},
+        {"match of 20000 spans", [](auto & r) { ask_match(r, 5000, {10000, 5000}); }, nullptr},
+        {"match of 20001 spans", [](auto & r) { ask_match(r, 5000, {10000, 5001}); }, "a match names too many spans"},
+        {"split without spans", [](auto & r) { ask_split(r, {}); }, "a split names no span"},
+        {"stereo split", [](auto & r) { ask_split(r, {span(0, 1)}); r.channel = "stereo"; }, "a split is of one channel"},
         {"threshold 0", [](auto & r) { r.threshold = 0.0; }, "the threshold is not between 0 and 1"},
         {"threshold 1", [](auto & r) { r.threshold = 1.0; }, "the threshold is not between 0 and 1"},
         {"threshold 0.5", [](auto & r) { r.threshold = 0.5; }, nullptr},
@@ -142,24 +158,24 @@
     // as an integer and in fraction form. Numbers are repeated in the message as they were read,
     // with -1 as an integer and 2.5 as a floating point.
     struct Case {
-        const char * json;
+        std::string json;
         const char * message;
     } cases[] = {
         {R"({"steps":["words"]})", "missing field `sessionId`"},
         {R"({"sessionId":"s"})", "missing field `steps`"},
         {R"({"sessionId":"s","steps":"words"})", "invalid type: string \"words\", expected a sequence"},
-        {R"({"sessionId":"s","steps":[],"channel":null})", "invalid type: null, expected a string"},
-        {R"({"sessionId":"s","steps":[],"live":null})", "invalid type: null, expected a boolean"},
-        {R"({"sessionId":"s","steps":[],"sections":null})", "invalid type: null, expected a sequence"},
-        {R"({"sessionId":"s","steps":[],"maxVoices":-1})", "invalid value: integer `-1`, expected u32"},
-        {R"({"sessionId":"s","steps":[],"maxVoices":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-        {R"({"sessionId":"s","steps":[],"maxVoices":2.5})", "invalid value: floating point `2.5`, expected u32"},
-        {R"({"sessionId":"s","steps":[],"maxVoices":4294967296.0})", "invalid value: floating point `4294967296.0`, expected u32"},
-        {R"({"sessionId":"s","steps":[],"sections":[{"sectionId":"a"}]})", "missing field `ranges`"},
-        {R"({"sessionId":"s","steps":[],"match":{"phrases":[]}})", "missing field `groups`"},
-        {R"({"sessionId":"s","steps":[],"audioGenerations":{"a":-2}})", "invalid value: integer `-2`, expected u64"},
+        {request_text(R"("channel":null)"), "invalid type: null, expected a string"},
+        {request_text(R"("live":null)"), "invalid type: null, expected a boolean"},
+        {request_text(R"("sections":null)"), "invalid type: null, expected a sequence"},
+        {request_text(R"("maxVoices":-1)"), "invalid value: integer `-1`, expected u32"},
+        {request_text(R"("maxVoices":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+        {request_text(R"("maxVoices":2.5)"), "invalid value: floating point `2.5`, expected u32"},
+        {request_text(R"("maxVoices":4294967296.0)"), "invalid value: floating point `4294967296.0`, expected u32"},
+        {request_text(R"("sections":[{"sectionId":"a"}])"), "missing field `ranges`"},
+        {request_text(R"("match":{"phrases":[]})"), "missing field `groups`"},
+        {request_text(R"("audioGenerations":{"a":-2})"), "invalid value: integer `-2`, expected u64"},
         // 2^64 as a JavaScript number writes it: one past the largest u64.
-        {R"({"sessionId":"s","steps":[],"audioGenerations":{"a":18446744073709552000}})",
+        {request_text(R"("audioGenerations":{"a":18446744073709552000})"),
          "invalid value: floating point `1.8446744073709552e+19`, expected u64"},
         {R"(["s",[]])", "invalid type: sequence, expected struct RefineStartRequest"},
     };
@@ -173,12 +189,16 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.json;
         }
     }
+    // Takes the number as text, because the way it is written is what the checks below are about.
+    const auto max_voices = [](const std::string & number) {
+        return request_from_json(Json::parse(request_text(R"("maxVoices":)" + number))).maxVoices;
+    };
     // Whole numbers in fraction form and negative zero count as integers.
-    EXPECT_EQ(request_from_json(Json::parse(R"({"sessionId":"s","steps":[],"maxVoices":3.0})")).maxVoices, 3u);
+    EXPECT_EQ(max_voices("3.0"), 3u);
     // Zero is a readable number even though request_fault refuses it as a voice limit.
-    EXPECT_EQ(request_from_json(Json::parse(R"({"sessionId":"s","steps":[],"maxVoices":-0.0})")).maxVoices, 0u);
+    EXPECT_EQ(max_voices("-0.0"), 0u);
     // The largest u32 written as a fraction passes; one more is refused in the table above.
-    EXPECT_EQ(request_from_json(Json::parse(R"({"sessionId":"s","steps":[],"maxVoices":4294967295.0})")).maxVoices, 4294967295u);
+    EXPECT_EQ(max_voices("4294967295.0"), 4294967295u);
 }
 
 // The exact text is compared, so the order of the keys is part of the contract. Unset words,
@@ -294,6 +314,20 @@
         return {};
     }
 
+    // Starts a request that has to be refused. The log names the exact reason, while the caller gets
+    // just a general text to show to the user. A start that succeeds has no error to read, so that
+    // check is fatal. It ends only this function; tests call it within ASSERT_NO_FATAL_FAILURE to
+    // end with it.
+    void expect_refused(const RefineStartRequest & req, const std::string & reason) {
+        // Tells the calls apart when one of the shared checks fails.
+        SCOPED_TRACE(reason);
+        ::testing::internal::CaptureStderr();
+        const auto refused = start_job(folders, req);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[refine] request refused: " + reason + "\n");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "The Ossler could not start this task. Try again.");
+    }
+
     // The prefix "refine-" has 7 characters, so "refine-12" gives 12.
     uint64_t number(const std::string & id) { return std::stoull(id.substr(7)); }
 };
@@ -302,13 +336,7 @@
     const std::string first = start("ok");
     RefineStartRequest bad = base_request();
     bad.steps.clear();
-    ::testing::internal::CaptureStderr();
-    const auto refused = start_job(folders, bad);
-    // The log names the exact fault, while the caller gets just a general text to show to the
-    // user.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[refine] request refused: no step is named\n");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "The Ossler could not start this task. Try again.");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(bad, "no step is named"));
     const std::string second = start("ok");
     EXPECT_EQ(first.rfind("refine-", 0), 0u);
     // Compared with the first job's number and not with a fixed one, so it holds wherever the
@@ -445,13 +473,8 @@
     const auto before = refine::testing::ids();
     RefineStartRequest r = base_request();
     r.lang = std::string("wait");
-    ::testing::internal::CaptureStderr();
-    const auto refused = start_job(folders, r);
-    // This refusal has its own reason in the log, but the user's text is the same as for a faulty
-    // request.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[refine] request refused: the program is closing\n");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "The Ossler could not start this task. Try again.");
+    // The reason in the log is its own, but the user's text is the same as for a faulty request.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(r, "the program is closing"));
     EXPECT_EQ(refine::testing::ids(), before);
     // A start that passed that check just before shutdown registers its job
     // already cancelled, so its driver stops before any worker begins.
